The input decoder fuzz target promises pauses of any length between pieces, but its longest is 35 ms, well short of the 100 ms Esc delay. Let pauses also reach and pass that delay between pieces, and check that nothing is left waiting after such a pause.

The target takes three bits of `plan` as `pause`, a number from 0 to 7, and calls `decoder.Tick(pause * 5)` after each piece. The longest pause is therefore 35 ms, while `InputDecoder::kEscTimeoutMs` is 100. The decoder counts the delay from the last byte, so these short pauses do not add up from one piece to the next. As a result, the timeout can only expire in the `Tick` after the loop, when no more bytes follow. The case where a waiting Esc or partial sequence is settled and the rest of the sequence arrives afterwards is never fuzzed, although it is what a slow link produces.

A bigger multiplier would be the smallest remedy. Multiplying by 20 would give up to 140 ms, but it would miss the values just before and just after the delay, and it would go wrong silently if `kEscTimeoutMs` changed. I prefer a table of eight pauses, derived from that constant where it matters: 0, 5, 20 and 50 ms, then 99, 100 and 101 ms, and finally 300 ms. Three bits still select the entry, so the index cannot leave the table and the layout of the first byte stays the same. Selectors 0 and 1 keep their 0 and 5 ms, while the other six now mean longer pauses, so a saved input that uses them replays with different timing.

Take the input 0x70 0x1B 0x5B 0x41, which arrives one byte at a time with selector 7. Today each byte is followed by 35 ms, so the three bytes most likely join into the Up key. With 300 ms, the Esc is settled before `[` arrives, and `[` and `A` should then decode as characters. With 0x40 as the first byte, the pause grows from 20 ms to 99 ms, which must still leave the Esc waiting.

Longer pauses alone would exercise the path, but the existing range check on `wait` would accept a decoder that still held bytes after 100 ms. I therefore also require `wait` to be -1 whenever the pause is at least the delay. The decoder's contract promises this, because waiting bytes are settled once the delay has passed. For shorter pauses the range check stays as it is, since bytes may rightly be waiting then. Seeds worth keeping are a split arrow key at 99 ms and the same key at 100 ms, one on each side of the limit.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr char kTarget[] = "input decoder";
+
+constexpr int kEscMs = quillon::InputDecoder::kEscTimeoutMs;
+
+// The pauses after each piece, in ms, that the first byte chooses from.
+constexpr int kPausesMs[8] = {
+    // Well inside the Esc delay.
+    0, 5, 20, kEscMs / 2,
+    // Around its end, and far past it.
+    kEscMs - 1, kEscMs, kEscMs + 1, 3 * kEscMs};
 
 void Check(bool condition, const char* what, const std::string& detail = {}) {
   quillon::fuzzing::Check(kTarget, condition, what, detail);
@@ -53,14 +62,17 @@
   quillon::InputDecoder decoder;
   decoder.set_report_motion(plan & 0x80);
   size_t piece = 1 + (plan & 0x0F);
-  int pause = (plan >> 4) & 0x07;  // 0..7 times 5 ms
+  const int pause_ms = kPausesMs[(plan >> 4) & 0x07];
   size_t pos = 0;
   while (pos < bytes.size()) {
     decoder.Feed(bytes.substr(pos, piece));
     pos += piece;
-    decoder.Tick(pause * 5);
+    decoder.Tick(pause_ms);
     int wait = decoder.ms_until_timeout();
-    Check(wait >= -1 && wait <= quillon::InputDecoder::kEscTimeoutMs, "a wait out of range");
+    Check(wait >= -1 && wait <= kEscMs, "a wait out of range");
+    // A pause as long as the Esc delay settles whatever was waiting, also
+    // when more bytes follow.
+    Check(pause_ms < kEscMs || wait == -1, "bytes still waiting after a long pause");
     while (auto event = decoder.Next()) CheckEvent(*event);
   }
   decoder.Tick(quillon::InputDecoder::kEscTimeoutMs);
